The input field tests drive one field through taps and keys, so several documented focus rules go unchecked. The header promises that one field is focused at a time, that activating a field ends the edit of the one focused before, that deactivating an unfocused field does nothing, and that a field going away while focused loses the focus without ending its edit. A regression in any of these could lose or duplicate an ended edit unnoticed. Please cover them in the tests, including two fields on one screen, without weakening the existing checks.

FieldScreen builds exactly one field in its constructor. It adds a 600 x 100 image with a UiInputField, gives it a child text and a placeholder of 580 x 90, and records each ended edit in ends. TapAndType always taps kCentre, which lies on that field. Any test written on this fixture can therefore speak about one field and its own focus, but not about what happens between two fields.

The header of UiInputField promises more than that. One field is focused at a time, and Focused returns the field being edited, if any. ActivateInputField ends the edit of the field focused before, and DeactivateInputField does nothing when the field is not focused. A field that goes away while focused loses the focus without ending the edit. These are distinct ways for the focus to leave a field, and what matters for each of them is whether onEndEdit is raised, and how often.

The number of reports is what a game depends on. If an ended edit goes missing, a name that the player typed may never be stored, and if it is reported twice, a handler may run twice. An edit reported for a field that has just been hidden may be just as wrong. I want the tests to compare the recorded ends precisely, not merely to check that the focus has moved.

The first thing I need is a second field wired exactly like the first. Copying the constructor's wiring into another fixture would duplicate six lines that must stay in step. I prefer to move the wiring into a helper of FieldScreen, AddField, which takes a name, a size, a position and the vector that collects the ended edits. The constructor then calls it for the centred field, and a derived fixture, FieldPairScreen, calls it for the other one.

The helper computes the size of the child texts by subtracting 20 and 10 from the size of the field. For the existing field, 600 x 100 gives 580 x 90, which is exactly what the constructor uses now. A narrower 200 x 100 field gets texts of 180 x 90. The existing tests therefore keep the same layout, which matters because their taps probably land on one of the child texts before they reach the field.

Each field needs its own record of ended edits, otherwise a test could not tell which field reported. The listener captures a reference to the vector passed to AddField in place of this. Both vectors are members of the fixture, so they exist by the time the constructor bodies run, and they live as long as any input is being played. An ended edit with the text "one" in ends then clearly belongs to the first field, while otherEnds belongs to the second.

The members shown and hint can be read back from the field's textComponent and placeholder. The header declares these as Ref<UiTextBase> and Ref<UiGraphic>, so the two members take those types. The tests need the text from shown, which UiTextBase holds, and enabled() from hint, which comes from Component. The alternative is to cast back to UiText with As, but that adds a conversion for a type that no check needs.

For the position I stay on the horizontal axis. The screen is 1080 wide and one canvas unit is one pixel, so the first field covers x from 240 to 840. A 200 wide field offset by 420 covers 860 to 1060, which leaves 20 units to the first field and 20 to the edge of the screen. Its centre for a tap is kCentre plus that offset, that is (960, 960). Placing it above or below would also work, but the test would then rest on which way y runs for touches. I keep the offset in one constant that serves both the layout and the tap.

TapAndType gets an optional position that defaults to kCentre, so the calls that exist now keep their meaning. As an example, take a tap with "one" followed by a tap with "two". With the present helper both taps land on the same field, and its text grows to "onetwo". With the second call aimed at the other field, the first field keeps "one" and reports it once, while the second field takes "two" and displays "two|" with the caret.

That example is the touch case, and it also checks that the first display goes back to "one" without a caret. The header says that a touch anywhere else ends the edit, and it also says that activation ends the previous edit. When the player taps from one field to the other, both rules apply to the same first field. Comparing ends with exactly one "one" catches an implementation that lets each rule report the edit.

The touch case cannot show that activation alone ends the previous edit, because the touch may already have done it. I therefore want a second case in which ActivateInputField is called on each field in turn and no finger is involved. It types "one" into the first field and "two" into the second, then expects one ended edit from the first, none from the second, and Focused to return the second field.

Deactivation by code needs checks on both sides of an edit. Before any focus, DeactivateInputField must leave ends empty. After typing "x", two calls in a row must give a single "x". A key frame with "y" follows, and the text must still be "x", which shows that the keys no longer reach the field. It also checks that Focused returns null, since IsFocused only answers for one field.

For a field that goes away, I deactivate its scene object while it is focused and type "y". Nothing may be focused afterwards. I then activate the object again and type "z", because a stale focus could show up only when the field comes back. The text stays "x", the display shows "x" without a caret, and ends stays empty. Using SetActive on the object matches how a game usually hides a dialog, whereas SetEnabled on the component is the rarer way.

I keep to results that the header states. For instance, it does not say when onValueChanged is raised, so I do not base a check on it here. The checks that need a frame come after Play, which plays the queued input and then one more frame, so that the displays have had a LateUpdate. The existing expectations stay as they are, and the opening comment of the file should mention the second fixture so that a reader knows which one to choose.

@@ -1,7 +1,8 @@
 /*
  * Drives a text field with scripted taps and key frames and checks its text, what it displays, its
  * focus and the edits it reports as ended. FieldScreen wires the field to a display text and a
- * placeholder and collects the ended edits. Input is queued first and consumed by Play, so a test
+ * placeholder and collects the ended edits; FieldPairScreen puts a second field beside it, to follow
+ * the focus from one to the other. Input is queued first and consumed by Play, so a test
  * may queue and play several times on the same field, whose text and focus carry over.
  */
 #include "platform/ui/UiInputField.h"
@@ -27,16 +28,25 @@
 // its edits are noted.
 struct FieldScreen : Screen {
     FieldScreen() {
-        field = Add<UiImage>("Field", {600, 100})->GetSceneObject().AddComponent<UiInputField>();
-        shown = Add<UiText>("Text", {580, 90}, {}, &field->Node());
-        hint = Add<UiText>("Placeholder", {580, 90}, {}, &field->Node());
-        field->textComponent = shown;
-        field->placeholder = hint;
-        field->onEndEdit.AddListener([this](const std::string& t) { ends.push_back(t); });
+        field = AddField("Field", {600, 100}, {}, ends);
+        shown = field->textComponent;
+        hint = field->placeholder;
     }
-    // Taps the field, then types one key frame per entry.
-    void TapAndType(std::initializer_list<const char*> frames) {
-        input->touches.Tap(kCentre);
+    // A field with a child text and a placeholder, each a little smaller than the field. The texts of
+    // its ended edits go to `ended`, which has to live as long as input is played.
+    Ref<UiInputField> AddField(const std::string& name, Vec2 size, Vec2 position,
+                               std::vector<std::string>& ended) {
+        const Ref<UiInputField> added =
+            Add<UiImage>(name, size, position)->GetSceneObject().AddComponent<UiInputField>();
+        const Vec2 inner = size - Vec2{20, 10};
+        added->textComponent = Add<UiText>("Text", inner, {}, &added->Node());
+        added->placeholder = Add<UiText>("Placeholder", inner, {}, &added->Node());
+        added->onEndEdit.AddListener([&ended](const std::string& t) { ended.push_back(t); });
+        return added;
+    }
+    // Taps `at` (the field in the middle unless given), then types one key frame per entry.
+    void TapAndType(std::initializer_list<const char*> frames, Vec2 at = kCentre) {
+        input->touches.Tap(at);
         // Two empty key frames run alongside the tap, so that the typed text arrives once the
         // field has focus.
         input->Keys("").Keys("");
@@ -46,12 +56,24 @@
     }
 
     Ref<UiInputField> field;
-    Ref<UiText> shown;
-    Ref<UiText> hint;
+    Ref<UiTextBase> shown;
+    Ref<UiGraphic> hint;
     std::vector<std::string> ends;
 };
 
 constexpr Vec2 kElsewhere{100, 100};
+
+// A second, narrower field (200 x 100) to the right of the first, 20 units clear of it and of the
+// edge of the screen.
+struct FieldPairScreen : FieldScreen {
+    static constexpr Vec2 kOffset{420, 0};
+    static constexpr Vec2 kOther = kCentre + kOffset;
+
+    FieldPairScreen() { other = AddField("Other", {200, 100}, kOffset, otherEnds); }
+
+    Ref<UiInputField> other;
+    std::vector<std::string> otherEnds;
+};
 
 } // namespace
 
@@ -122,6 +144,22 @@
     EXPECT_EQ(s.ends.size(), 2u) << "an edit ends once";
 }
 
+TEST(UiInputField, EndsTheEditOnceWhenDeactivatedByCode) {
+    FieldScreen s;
+    s.field->DeactivateInputField();
+    EXPECT_TRUE(s.ends.empty()) << "without the focus there is no edit to end";
+
+    s.TapAndType({"x"});
+    s.field->DeactivateInputField();
+    s.field->DeactivateInputField();
+    s.input->Keys("y");
+    s.Play();
+    EXPECT_EQ(UiInputField::Focused(), nullptr);
+    EXPECT_THAT(s.ends, ElementsAre("x"));
+    EXPECT_EQ(s.field->text, "x") << "keys no longer reach the field";
+    EXPECT_EQ(s.shown->text, "x");
+}
+
 TEST(UiInputField, StaysFocusedWhenTouchedAgain) {
     FieldScreen s;
     s.TapAndType({"x"});
@@ -130,6 +168,34 @@
     s.Play();
     EXPECT_TRUE(s.field->IsFocused());
     EXPECT_TRUE(s.ends.empty());
+}
+
+TEST(UiInputField, HandsTheFocusToAnotherFieldThatIsTouched) {
+    FieldPairScreen s;
+    s.TapAndType({"one"});
+    s.TapAndType({"two"}, FieldPairScreen::kOther);
+    EXPECT_EQ(UiInputField::Focused(), s.other.get());
+    EXPECT_FALSE(s.field->IsFocused());
+    EXPECT_THAT(s.ends, ElementsAre("one"));
+    EXPECT_TRUE(s.otherEnds.empty());
+    EXPECT_EQ(s.shown->text, "one") << "the caret goes with the focus";
+    EXPECT_EQ(s.other->textComponent->text, "two|");
+}
+
+TEST(UiInputField, ActivatingAFieldEndsTheEditOfTheFieldBefore) {
+    FieldPairScreen s;
+    s.field->ActivateInputField();
+    s.input->Keys("one");
+    s.Play();
+    // No finger is involved, so only the activation can end the first edit.
+    s.other->ActivateInputField();
+    s.input->Keys("two");
+    s.Play();
+    EXPECT_EQ(UiInputField::Focused(), s.other.get());
+    EXPECT_EQ(s.field->text, "one");
+    EXPECT_EQ(s.other->text, "two");
+    EXPECT_THAT(s.ends, ElementsAre("one"));
+    EXPECT_TRUE(s.otherEnds.empty());
 }
 
 TEST(UiInputField, ShowsADotPerCharacterOfAPassword) {
@@ -143,3 +209,21 @@
     EXPECT_EQ(s.field->text, "p\xc3\xa0ss");
     EXPECT_EQ(s.shown->text, "\u2022\u2022\u2022\u2022");
 }
+
+TEST(UiInputField, LosesTheFocusWithoutEndingTheEditWhenItGoesAway) {
+    FieldScreen s;
+    s.TapAndType({"x"});
+    s.field->GetSceneObject().SetActive(false);
+    s.input->Keys("y");
+    s.Play();
+    EXPECT_EQ(UiInputField::Focused(), nullptr);
+
+    // Coming back restores neither the focus nor the report that was left out.
+    s.field->GetSceneObject().SetActive(true);
+    s.input->Keys("z");
+    s.Play();
+    EXPECT_FALSE(s.field->IsFocused());
+    EXPECT_EQ(s.field->text, "x");
+    EXPECT_EQ(s.shown->text, "x");
+    EXPECT_TRUE(s.ends.empty());
+}
